When the replicated database pair misbehaves in a test, the helper says too little. A start that exits with status 0 but leaves the standby port out of the state file throws an error with no cause in it, a failed stop at destruction passes in silence, a failed pg_ctl run reports nothing by itself, and a replay wait that runs out only gives false. Each of these failures should explain itself, with script status and output or WAL positions. A state file that lacks a needed entry, or whose connection string has no user, should make construction fail, naming what is missing. Return values stay as they are.

The constructor is the most visible weak spot. It throws when the script's status is not 0 or when `standby_port` is empty, but the text it throws is always "testdb.sh start-pair failed: " followed by `started.err`. The two conditions call for different explanations, and the message does not say which of them was true. The exit status and the script's standard output are dropped, although `Completed` carries both.

Suppose the script exits with 0, prints nothing to standard error, and the state file has no `standby_port`. Today the exception reads "testdb.sh start-pair failed: " and ends there. With the new lines it continues with "status 0", and a second line names the state file and `standby_port` as missing from it. If instead the script exits with 1 and writes "initdb: command not found" to standard error, the message holds "status 1" and then "stderr: initdb: command not found".

The same check covers only one of the entries that the constructor needs. If `primary_port` is absent, the check passes and `std::stoi` receives an empty string. It throws `std::invalid_argument` with a text that says nothing about the state file. Because that happens after the branch that stops the pair, and no destructor runs for a constructor that throws, the nodes stay up as well. An absent `dir` is quieter still: `dir_` is simply empty, and the trouble shows up later in whatever uses it.

I therefore want one function, `MissingEntries`, that looks at the four needed entries together and returns the names of those that are absent or empty. The constructor uses its result both as the condition and as the text. The function treats an empty value like an absent one, which matters because `state["dir"]` is read before the check, and `operator[]` inserts an empty string for an unknown key. When all four are present, the function also looks for `user=` in `primary_dsn`, since the user name is taken from there. Without that key the extraction would probably give a wrong name rather than an error.

This changes which exception a caller gets for a missing `primary_port`: it becomes the same `std::runtime_error` as the other start failures. That fits the declared contract, which is only that the constructor throws when the pair cannot be started. A port that is present but not a number still goes to `std::stoi` as before. I leave that alone, because the script writes these values itself and an omitted line is the likelier result of a run that breaks off.

The clean-up run inside the failure branch also has a result that nobody looks at. If that stop fails too, nodes may be left over from a pair that was never usable, so I append the result to the exception's message. I do not let it replace the start failure, because the start failure is the cause and must come first.

The destructor has the same blind spot but fewer options. It discards the result of `RunScript`, so a pair that could not be stopped goes unnoticed until something else trips over its ports or directory. A node frozen with SIGSTOP and never continued is a known way to get there. Throwing from a destructor would terminate the test program, so standard error is the right channel. The message includes `dir_`, which tells a person where to find the leftover nodes.

`pgCtl` already returns the whole `Completed`, so one could argue that callers should print it. In practice they compare `status` with 0 or ignore the result altogether, as the request path test does when it starts the primary again. An assertion on `status` shows only a number. Reporting inside `pgCtl` covers all these callers at once, and the returned value is the same object as before. A test that expects a failing pg_ctl run would get some extra lines on standard error, which is harmless. The report repeats the arguments, so a failed "promote" can be told apart from a failed "stop".

`waitForReplay` is where the missing information hurts most, because a `bool` cannot explain itself. False may mean that the standby is slow, that it refuses connections, or that the primary never answered. In the last case `written` holds an error text instead of a position, so every comparison fails on the standby until the deadline. I keep the last answer of the loop and, after the deadline, ask the standby for its replay position. With a 10 second timeout, a primary at 0/3000148 and a standby at 0/3000060, the function today gives just false. It will still give false, but standard error will also show 10000 ms, both positions and the last comparison, "f".

The position query at the end opens one more connection after the deadline, so a failing wait takes slightly longer. I accept that, because it happens only on the failure path and uses the same `QueryValue` call as the loop. The standby may catch up in that short gap, and then the report shows a position at or past the goal, which correctly suggests that the timeout is too tight. With a timeout of zero the loop body never runs, so the last comparison starts out as "none" rather than as an empty text.

Script output and libpq messages usually end in a line break, which would leave blank lines in the middle of these reports. A small helper strips trailing line breaks, and `Describe` applies it to both outputs of a run and leaves out an output that is empty. I include standard output on purpose, since pg_ctl writes its progress there. The helpers belong in the unnamed namespace next to `ReadState`, so the header needs nothing new, and `<iostream>` is the one extra include.

Tests that pass today should behave the same, because a complete state file and successful script runs take none of the new branches. To confirm the reports, I would use a script stand-in that exits with 0 and omits `primary_port`, and expect a `std::runtime_error` naming that entry as well as a stop run. For the wait, stopping the standby and calling `waitForReplay` with a short timeout should give false and print the connection error. Captured standard error is enough to check that.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +46,36 @@
   return values;
 }
 
+// Names what the constructor needs and the state file lacks, separated by commas; empty when
+// everything is there.
+std::string MissingEntries(const std::map<std::string, std::string>& state) {
+  std::string missing;
+  for (const char* key : {"dir", "primary_port", "standby_port", "primary_dsn"}) {
+    auto entry = state.find(key);
+    if (entry != state.end() && !entry->second.empty()) continue;
+    missing += (missing.empty() ? "" : ", ") + std::string(key);
+  }
+  if (missing.empty() && state.at("primary_dsn").find("user=") == std::string::npos) {
+    missing = "user= in primary_dsn";
+  }
+  return missing;
+}
+
+// Script output and libpq messages end in a line break, which would leave gaps in a report.
+std::string WithoutTrailingBreaks(std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// The status of a script run and what it printed. Standard output is included because pg_ctl
+// writes its progress there.
+std::string Describe(const Completed& run) {
+  std::string text = "status " + std::to_string(run.status);
+  if (!run.err.empty()) text += "\nstderr: " + WithoutTrailingBreaks(run.err);
+  if (!run.out.empty()) text += "\nstdout: " + WithoutTrailingBreaks(run.out);
+  return text;
+}
+
 }  // namespace
 
 std::string QueryValue(const std::string& dsn, const std::string& sql) {
@@ -64,10 +95,14 @@
   Completed started = RunScript({"start-pair", state_});
   auto state = ReadState(state_);
   dir_ = state["dir"];
-  if (started.status != 0 || state["standby_port"].empty()) {
+  const std::string missing = MissingEntries(state);
+  if (started.status != 0 || !missing.empty()) {
     // No destructor runs when a constructor throws, so whatever did start is stopped here.
-    RunScript({"stop", state_});
-    throw std::runtime_error("testdb.sh start-pair failed: " + started.err);
+    Completed stopped = RunScript({"stop", state_});
+    std::string message = "testdb.sh start-pair failed: " + Describe(started);
+    if (!missing.empty()) message += "\nmissing from " + state_ + ": " + missing;
+    if (stopped.status != 0) message += "\ntestdb.sh stop failed too: " + Describe(stopped);
+    throw std::runtime_error(message);
   }
   primaryPort_ = std::stoi(state["primary_port"]);
   standbyPort_ = std::stoi(state["standby_port"]);
@@ -78,7 +113,14 @@
   user_ = dsn.substr(user + 5, dsn.find(' ', user) - user - 5);
 }
 
-ReplicatedCluster::~ReplicatedCluster() { RunScript({"stop", state_}); }
+ReplicatedCluster::~ReplicatedCluster() {
+  Completed stopped = RunScript({"stop", state_});
+  // A destructor must not throw, so a pair that may be left behind is only reported.
+  if (stopped.status != 0) {
+    std::cerr << "testdb.sh stop failed, the pair in " << dir_ << " may still run: " << Describe(stopped)
+              << std::endl;
+  }
+}
 
 int ReplicatedCluster::port(Node node) const { return node == Node::Primary ? primaryPort_ : standbyPort_; }
 
@@ -100,20 +142,35 @@
 Completed ReplicatedCluster::pgCtl(Node node, const std::vector<std::string>& arguments) const {
   std::vector<std::string> all = {"pg_ctl", state_, node == Node::Primary ? "primary" : "standby"};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  return RunScript(all);
+  Completed done = RunScript(all);
+  // Callers mostly look at the status alone, so the reason is reported here.
+  if (done.status != 0) {
+    std::cerr << "testdb.sh";
+    for (const std::string& argument : all) std::cerr << " " << argument;
+    std::cerr << " failed: " << Describe(done) << std::endl;
+  }
+  return done;
 }
 
 bool ReplicatedCluster::waitForReplay(std::chrono::milliseconds timeout) const {
   // Read once, so that later writes on the primary do not move the goal.
   const std::string written = QueryValue(dsn(Node::Primary), "select pg_current_wal_lsn()");
   const std::string caughtUp = "select pg_last_wal_replay_lsn() >= '" + written + "'::pg_lsn";
+  std::string answer = "none";
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     // An error text is not "t" either, so a standby that cannot answer yet is asked again until
     // the deadline.
-    if (QueryValue(dsn(Node::Standby), caughtUp) == "t") return true;
+    answer = QueryValue(dsn(Node::Standby), caughtUp);
+    if (answer == "t") return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Each of the three values may be an error text instead, which then tells which node failed.
+  const std::string replayed = QueryValue(dsn(Node::Standby), "select pg_last_wal_replay_lsn()");
+  std::cerr << "standby did not catch up within " << timeout.count() << " ms"
+            << "\nprimary had written: " << WithoutTrailingBreaks(written)
+            << "\nstandby has replayed: " << WithoutTrailingBreaks(replayed)
+            << "\nlast comparison: " << WithoutTrailingBreaks(answer) << std::endl;
   return false;
 }
 
